The GIF builder in the decoder tests writes the whole code stream behind one length byte, so any stream over 255 bytes yields a malformed file instead of the image the test describes. It should produce a valid file for longer streams too. We also want a decoder case whose image data continues past the first sub-block, so that this part of the format is tested.

The `make_gif` helper emits the minimum code size, then `data.size()` cast to `std::uint8_t`, then all of `data`, then a 0 terminator. A GIF sub-block has a single length byte, so it holds at most 255 bytes. Above that the cast silently keeps only the low eight bits, while the full data still follows. A reader then takes some byte in the middle of the codes as the next sub-block length, and a test would blame the decoder for a file that the helper built wrongly.

The cause is in the helper, so that is where I want to fix it. Asserting that `data` is short would make the limit visible, but sub-block chaining would still be untestable through `make_gif`. Letting each test pass data already split would push format details into every caller. A loop that cuts the stream into pieces of at most 255 bytes keeps the signature and leaves the terminator and trailer where they are. It needs `std::min`, hence `<algorithm>`.

For example, a 273-byte stream now gets the length byte 17, because 273 minus 256 is 17, although 273 bytes follow it. With the loop it becomes a sub-block of 255 bytes and one of 18, then the terminator. A 2-byte stream comes out the same either way: length 2, the two bytes, then 0. Empty data is the one short input that differs: today it gives a zero length plus the terminator, and the loop leaves just the terminator, which is the correct form for no data. I don't expect any existing case to depend on the extra zero.

The new case should be more than merely long. If every code were 3 bits wide, the boundary after 255 bytes, at bit 2040, would fall exactly between two codes, and the test would miss a decoder that drops leftover bits there. So I write four literals after each clear. The first three are 3 bits wide, the fourth is 4 bits because code 7 is in the table by then, and the next clear is also 4 bits. The first group takes 16 bits and each later one 17, so the group for pixel 480 starts at bit 2039 and its clear code straddles the boundary. A 32 x 16 image has 128 such groups, and with the end code that makes 2179 bits, or 273 bytes.

The test should pin down that the stream really exceeds 255 bytes, so that later changes to the image size cannot quietly defeat its purpose, and that every pixel has its expected index. Using `pixel / 3 % 4` as the index makes data lost or shifted by a few pixels visible, whereas a single colour would hide a shift. The expectations follow from the format's own rules for clear codes and width growth, so a decoder that already joins sub-blocks correctly should pass unchanged.

@@ -4,6 +4,8 @@
 #include "runtime/imaging/picture_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,8 +53,12 @@
     put_u16(descriptor, 7, static_cast<std::uint16_t>(h));
     out.insert(out.end(), descriptor.begin(), descriptor.end());
     out.push_back(2);  // minimum code size
-    out.push_back(static_cast<std::uint8_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    // The length byte of a sub-block allows 255 bytes; longer data goes on in further sub-blocks.
+    for (std::size_t at = 0; at < data.size(); at += 255) {
+        std::size_t length = std::min<std::size_t>(data.size() - at, 255);
+        out.push_back(static_cast<std::uint8_t>(length));
+        out.insert(out.end(), data.begin() + at, data.begin() + at + length);
+    }
     out.push_back(0);
     out.push_back(0x3B);
     return out;
@@ -89,6 +95,32 @@
     EXPECT_EQ(still_index(*picture, 1, 0), 3);
     EXPECT_EQ(still_index(*picture, 0, 1), 0);
     EXPECT_EQ(still_index(*picture, 1, 1), 0);
+}
+
+TEST(GifDecoder, CodesContinueAcrossSubBlocks)
+{
+    // Literals only, four after each clear: the fourth and the clear that follows it are 4 bits
+    // wide, as code 7 is in the table by then. The clear before pixel 480 starts in the last bit of
+    // the first sub-block and ends in the second.
+    constexpr int width = 32;
+    constexpr int height = 16;
+    auto index_of = [](int pixel) { return pixel / 3 % 4; };
+    std::vector<std::pair<int, int>> codes;
+    for (int pixel = 0; pixel < width * height; pixel += 4) {
+        codes.push_back({4, pixel == 0 ? 3 : 4});
+        codes.push_back({index_of(pixel), 3});
+        codes.push_back({index_of(pixel + 1), 3});
+        codes.push_back({index_of(pixel + 2), 3});
+        codes.push_back({index_of(pixel + 3), 4});
+    }
+    codes.push_back({5, 4});
+    Bytes data = pack_codes(codes);
+    ASSERT_GT(data.size(), std::size_t{255});
+
+    auto picture = decode_gif(make_gif(width, height, 0, 0, width, height, data));
+    ASSERT_TRUE(picture);
+    for (int pixel = 0; pixel < width * height; ++pixel)
+        ASSERT_EQ(still_index(*picture, pixel % width, pixel / width), index_of(pixel)) << "pixel " << pixel;
 }
 
 TEST(GifDecoder, RefusesCorruptCodeStreams)
